The benchmark's one-station case with the 255 MiB answer does not send a proper Water Office table. The answer has no heading line, although the answers of the other cases have one, and it is cut at a fixed byte count, so it ends in the middle of a row. The case may therefore measure how malformed text is handled instead of how a huge answer is. Make this answer start with the same heading and end after a complete level and discharge pair, without passing 255 MiB. The other cases' answers must stay byte for byte the same.

The benchmark is meant to show what a Water Office answer close to the size limit costs in time and memory. That figure only means something if the answer has the form the service gives it. `serve_days` takes care of this: its first write starts with the byte order mark and the line that begins `ID,Date`, and every later write holds the rows of one whole day. `serve_huge` differs from it in two ways.

The first difference is at the start. `serve_huge` begins every write with an empty `rows` and goes straight into the loop over seconds, so the first bytes of the answer are a reading and the heading never comes. A reader of this table most probably treats the first line as the heading. It then either drops the first level reading or refuses the whole answer. In the second case the benchmark would time an early refusal while its table still calls the case huge.

The second difference is at the end. When the next write would pass `kHugeAnswerBytes`, `rows` is resized to the bytes that are left. That cut knows nothing of rows, so where it falls depends only on arithmetic.

The arithmetic can be done for the station `05UV001`, which the one-station request uses. A row takes 41 bytes while its value is below 10 and 42 bytes from there on, so a full day takes 7,239,600 bytes. The limit is 267,386,880 bytes, which is 36 full days and most of the next. On 2025-02-06 the level row of 22:25:05 still fits, and after it only 18 bytes remain. The present answer therefore ends with the text `05UV001,2025-02-06`, which has no time, no code, no value and no line end.

With the new lines the same request starts with the heading, which takes 63 bytes with its byte order mark. The instants then follow until the next pair of rows no longer fits. The last pair is that of 22:25:03, its discharge row reads `05UV001,2025-02-06T22:25:03Z,47,81.703,,`, and 81 bytes of the limit stay unused because the next pair needs 84. The answer is 267,386,799 bytes long, so it still exercises the size that the case is about.

The smallest repair for the end would be to cut `rows` back to its last line end. I decide against it, because this example shows what it would leave: the level row of 22:25:05 is whole and its discharge row is not, so the last instant would carry one variable of two. Deciding instant by instant gives a cleaner end. It also means that nothing has to be removed from `rows` once it is there.

Another way would be to drop the cut and let the last write run over. Then `kHugeAnswerBytes` would no longer be the bound that its name promises. The HTTP client's default limit for a body is 256 MiB, and the 255 MiB here are evidently chosen to stay just below it. I prefer to keep the constant as a strict upper bound, and I say in its comment why it has that value.

For the heading I move the literal out of `serve_days` into a constant, `kHeading`, which both handlers use. A second copy of the text in `serve_huge` would work today, but the two could drift apart, and a difference of exactly that kind is what needs mending here. `serve_huge` needs no extra flag for it, since `sent == 0` already identifies the first write.

The two handlers also format the same pair of rows with two separate `snprintf` calls. Since the decision about the end now concerns a pair as one unit, I put the formatting in one function, `instant_rows`, which returns both rows of an instant. `serve_huge` needs the size of that text before it accepts it, so returning a string fits better than appending to `rows` directly.

The function takes the date as text and does not derive it from a running count of seconds. `serve_days` computes the date once per day and then writes 288 instants with it. Formatting the date again for each instant would add work to the server, and the measured time includes the wait for the server. `serve_huge` already formats the date for each second, and I leave that as it is.

The answers of `serve_days` must not change by a byte, because the other cases are compared by them. Its rows have a fixed `:00Z` today, and passing `60 * minute` as the second of the day gives the same two zeros. The values stay too: at minute 5 the level is 1.005 and the discharge is 40 more, so the rows of `05UV001` on 2024-01-01 still read `05UV001,2024-01-01T00:05:00Z,46,1.005,,` and `05UV001,2024-01-01T00:05:00Z,47,41.005,,`.

The end condition needs some care. A write stops either because `rows` has reached 1 MiB or because the next instant does not fit, and only the second reason finishes the answer. I keep that in `full`, which replaces the comparison of `sent` with the limit, since `sent` will now usually stay a little below it. If a write stops on its size just before the limit, the next call finds that nothing fits, leaves `rows` empty, skips `sink.write` and calls `sink.done()`. The existing test for empty `rows` already covers that call, and a failed write still returns false.

I leave the instants of the huge answer where they are, starting on 2025-01-01 whatever the request asks. That is stated behaviour of this handler and a separate matter from the form of the table. The comments that speak of 255 MiB as the exact size become slightly wrong, so they have to say that the answer holds as many whole instants as fit.

A check of this would fetch the huge answer directly and pin down four things: it starts with the same heading as a `serve_days` answer, it ends with a line end, its last two rows share one instant with codes 46 and 47, and its length is at most `kHugeAnswerBytes` but short of it by less than one pair of rows. The figures of the huge case may move, because the program now reads a proper table. `query_series` also stops once a reply holds too many values, so whether the program ever reaches the end of this answer still has to be checked; the heading matters from the first line in any case.

@@ -3,12 +3,13 @@
 // peak resident memory:
 //   - `query_series` of 25 and of 55 stations x 18 months of 5-minute levels and discharges
 //     (450 and 990 requests);
-//   - `query_series` of one station whose one answer is 255 MiB of rows a second apart;
+//   - `query_series` of one station whose one answer holds as many instants, a second apart, as
+//     fit whole in 255 MiB;
 //   - `export_data` of the 55 stations' 18 months to CSV;
 //   - given the program, `query_series` of the 55 stations through `veltrane --headless`, which
 //     bench/unit_value_spans.mjs runs under prlimit and asks over its bridge.
 // The answers are made as they are sent by a loopback server in this process, so that the server
-// holds none of them.
+// holds none of them. Each is a table in the service's form: its heading, then whole rows.
 //
 //   unit_value_spans [FOLDER [PROGRAM]]     (default /tmp/veltrane-unit-value-spans; with
 //                                           PROGRAM, run from the repository's top)
@@ -41,12 +42,32 @@
 using namespace veltrane;
 
 constexpr std::string_view kPath = "/services/real_time_data/csv/inline";
+// What every answer starts with: the byte order mark and the heading line.
+constexpr std::string_view kHeading =
+    "\xEF\xBB\xBFID,Date,Parameter/Paramètre,Value/Valeur,Qualifier,Symbol\r\n";
+// The most bytes the huge answer may take, heading included: just below the 256 MiB at which the
+// client gives a body up.
 constexpr std::uint64_t kHugeAnswerBytes = std::uint64_t{255} << 20;
 constexpr rlim_t kAddressLimit = rlim_t{4} << 30;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "unit_value_spans: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The two rows of one instant, its level (46) and then its discharge (47), each with its line
+// end. The date comes as text, so that a caller with many instants of one day formats it once.
+std::string instant_rows(const std::string& station, const std::string& date, int second_of_day,
+                         double level, double discharge) {
+  std::string rows;
+  char row[128];
+  for (const char* code : {"46", "47"}) {
+    std::snprintf(row, sizeof row, "%s,%sT%02d:%02d:%02dZ,%s,%.3f,,\r\n", station.c_str(),
+                  date.c_str(), second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
+                  code, code[1] == '7' ? discharge : level);
+    rows += row;
+  }
+  return rows;
 }
 
 // Rows of both codes every five minutes of each asked day, one day a write.
@@ -67,46 +88,41 @@
       return true;
     }
     std::string rows;
-    if (header) rows = "\xEF\xBB\xBFID,Date,Parameter/Paramètre,Value/Valeur,Qualifier,Symbol\r\n";
+    if (header) rows = kHeading;
     header = false;
     const std::string date = text::format_date(text::civil_from_days(day++));
-    char row[128];
     for (int minute = 0; minute < 24 * 60; minute += 5) {
-      for (const char* code : {"46", "47"}) {
-        std::snprintf(row, sizeof row, "%s,%sT%02d:%02d:00Z,%s,%.3f,,\r\n", station.c_str(),
-                      date.c_str(), minute / 60, minute % 60, code,
-                      1.0 + 0.001 * minute + (code[1] == '7' ? 40.0 : 0.0));
-        rows += row;
-      }
+      const double level = 1.0 + 0.001 * minute;
+      rows += instant_rows(station, date, 60 * minute, level, level + 40.0);
     }
     return sink.write(rows.data(), rows.size());
   });
 }
 
-// One answer of 255 MiB, a second between its instants, whatever was asked.
+// One answer of as many whole instants as kHugeAnswerBytes holds after the heading, a second
+// between them, whatever was asked; about 1 MiB a write.
 void serve_huge(const httplib::Request& request, httplib::Response& response) {
   const std::string station = request.get_param_value("stations[]");
   response.set_chunked_content_provider(
       "text/csv", [station, second = std::int64_t{0}, sent = std::uint64_t{0}](
                       size_t, httplib::DataSink& sink) mutable {
         std::string rows;
-        char row[128];
-        while (rows.size() < (1 << 20)) {
+        if (sent == 0) rows = kHeading;
+        // Set by the first instant that does not fit whole: the answer ends before it, so that
+        // no row is cut and no level goes without its discharge.
+        bool full = false;
+        while (!full && rows.size() < (1 << 20)) {
           const std::int64_t day = text::days_from_civil({2025, 1, 1}) + second / 86400;
           const std::string date = text::format_date(text::civil_from_days(day));
-          const std::int64_t in_day = second++ % 86400;
-          for (const char* code : {"46", "47"}) {
-            std::snprintf(row, sizeof row, "%s,%sT%02lld:%02lld:%02lldZ,%s,%.3f,,\r\n",
-                          station.c_str(), date.c_str(), static_cast<long long>(in_day / 3600),
-                          static_cast<long long>(in_day / 60 % 60),
-                          static_cast<long long>(in_day % 60), code, 1.0 + 0.001 * in_day);
-            rows += row;
-          }
+          const int in_day = static_cast<int>(second++ % 86400);
+          const double value = 1.0 + 0.001 * in_day;
+          const std::string instant = instant_rows(station, date, in_day, value, value);
+          full = sent + rows.size() + instant.size() > kHugeAnswerBytes;
+          if (!full) rows += instant;
         }
-        if (sent + rows.size() > kHugeAnswerBytes) rows.resize(kHugeAnswerBytes - sent);
         sent += rows.size();
         if (!rows.empty() && !sink.write(rows.data(), rows.size())) return false;
-        if (sent >= kHugeAnswerBytes) sink.done();
+        if (full) sink.done();
         return true;
       });
 }
